The three device find benchmarks, by serial number, by a list of ids and by MAC address, each carry their own copy of the same set-up, timed loop, rate counter and clean-up. A change to how finds are measured has to be made three times, and a missed copy would make the figures incomparable. Keep that procedure in one place, with the same queries, seeds, error texts and counter names.

BM_DeviceFindBySerial, BM_DeviceFindByIds and BM_DeviceFindByMacAddr all have the same frame. Each reads n from state.range(0), opens the collection through SizedDevices, seeds a std::mt19937, loops over the state, reports "finds/s" through PerSecond and destroys the collection handle. What differs is the seed (42, 43 and 44), the query built inside the loop and, for the serial look-up, an opts document that lives across iterations. The three figures are meant to be read side by side, so the measuring procedure should not be able to drift apart between them.

I move the frame into a function template, RunDeviceFinds, which takes the state, the seed and a callable. It calls the callable once per timed iteration with the collection, the generator and n. Each benchmark keeps its query as a lambda body. Because the parameters keep the names c, rng and n, and the lambda captures state by reference, the statements that build the query and report a missing device stay exactly as they are.

A plain function pointer would not do, because the serial look-up needs opts and all three need state for SkipWithError. std::function could hold such a lambda, but it would put an indirect call into the timed loop for no benefit, whereas a template lets the compiler inline the body. I also considered having the callable return a cursor and leaving the reading to the shared function. That would mean either freeing the filter before the cursor is read or handing the filter over as well, so I leave query ownership with each benchmark. The template stays specific to finds, since the counter name "finds/s" is part of what the three share.

Take BM_DeviceFindBySerial with the argument 1000. Today n is 1000, the generator starts from 42, and each iteration draws one number and takes it modulo 1000 to choose a serial. With the shared frame, n and the seed are the same and the generator is passed by reference, so its state advances from one iteration to the next and the sequence of serials is identical. Passing it by value would be a real mistake, because every iteration would then ask for the same device. BM_DeviceFindByIds still starts from 43 and draws three numbers per iteration. The rate is computed as before: 5000 iterations in 2 seconds give 2500 finds/s under both forms.

One order does change. The serial benchmark now frees opts after the collection handle instead of before it. Both happen after the loop, and opts is a separate document that the handle does not own, so this has no effect. The benchmark names and their registrations stay the same, so existing filters keep matching. A useful check is to run the three benchmarks at each registered size and confirm that none reports an error and that each still shows its "finds/s" counter.

@@ -237,32 +237,36 @@
   return ok;
 }
 
+// Common frame of the device finds: calls find(c, rng, n) once per timed iteration, on the devices
+// of the benchmark's size, and reports the rate. The fixed seed makes repeated runs ask alike.
+template <typename Find>
+void RunDeviceFinds(benchmark::State& state, unsigned seed, Find find) {
+  const int n = static_cast<int>(state.range(0));
+  mongoc_collection_t* c = SizedDevices(state);
+  std::mt19937 rng(seed);
+  for (auto _ : state) find(c, rng, n);
+  PerSecond(state, "finds/s");
+  mongoc_collection_destroy(c);
+}
+
 // A find on an indexed field other than _id, not deleted, as the service's look-ups are.
 void BM_DeviceFindBySerial(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  mongoc_collection_t* c = SizedDevices(state);
-  std::mt19937 rng(42);
   bson_t* opts = BCON_NEW("limit", BCON_INT64(1));
-  for (auto _ : state) {
+  RunDeviceFinds(state, 42, [&](mongoc_collection_t* c, std::mt19937& rng, int n) {
     const std::string serial = Serial(static_cast<int>(rng() % n));
     // Matching deletedAt against null also finds documents without that field, and the filled
     // devices have none.
     bson_t* filter = BCON_NEW("serialNumber", BCON_UTF8(serial.c_str()), "deletedAt", BCON_NULL);
     if (!ReadSome(mongoc_collection_find_with_opts(c, filter, opts, nullptr))) state.SkipWithError("device not found");
     bson_destroy(filter);
-  }
-  PerSecond(state, "finds/s");
+  });
   bson_destroy(opts);
-  mongoc_collection_destroy(c);
 }
 BENCHMARK(BM_DeviceFindBySerial)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The related-record load: a few devices by a list of ids.
 void BM_DeviceFindByIds(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  mongoc_collection_t* c = SizedDevices(state);
-  std::mt19937 rng(43);
-  for (auto _ : state) {
+  RunDeviceFinds(state, 43, [&](mongoc_collection_t* c, std::mt19937& rng, int n) {
     // The three random numbers may coincide, so the query returns one to three devices; ReadSome
     // is content with one.
     bson_t* filter = BCON_NEW("_id", "{", "$in", "[", BCON_UTF8(Key(static_cast<int>(rng() % n)).c_str()),
@@ -271,18 +275,13 @@
     if (!ReadSome(mongoc_collection_find_with_opts(c, filter, nullptr, nullptr)))
       state.SkipWithError("devices not found");
     bson_destroy(filter);
-  }
-  PerSecond(state, "finds/s");
-  mongoc_collection_destroy(c);
+  });
 }
 BENCHMARK(BM_DeviceFindByIds)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The look-up of a device by one of its MAC addresses: an aggregation whose leading match narrows.
 void BM_DeviceFindByMacAddr(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  mongoc_collection_t* c = SizedDevices(state);
-  std::mt19937 rng(44);
-  for (auto _ : state) {
+  RunDeviceFinds(state, 44, [&](mongoc_collection_t* c, std::mt19937& rng, int n) {
     // The match comes first so that the index on macAddrs can serve it. $unwind then gives one row
     // per address and $group folds the rows back into one per device, so a device with several
     // addresses would still come out once.
@@ -295,9 +294,7 @@
     if (!ReadSome(mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, pipeline, nullptr, nullptr)))
       state.SkipWithError("device not found");
     bson_destroy(pipeline);
-  }
-  PerSecond(state, "finds/s");
-  mongoc_collection_destroy(c);
+  });
 }
 BENCHMARK(BM_DeviceFindByMacAddr)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
